The menu rules test for an Auto-mode wait puts tips, clicks, triggered actions, context menus and closing into one long case. All of it has to finish while a single one-second game runs, so a failure says little about which rule broke, and any further check eats into that second. The case also works only with the mouse and with triggered actions: no key is pressed during the wait. Give each area its own case with its own play, keep every present check, and cover the keyboard too: choosing a game, switching the group and Delete must do nothing until the game ends.

The case I am looking at opens three games, starts an Auto-mode play of ゲームA and runs everything from one lambda while the game script executes `sleep 1`. The lambda checks the tips, then clicks on buttons and tabs, then triggers actions, then opens the context menus, and finally tries to exit and close. At the end it sets the fake clock seven seconds on and records in `stillWaiting` whether the play is still in progress.

The first problem is time. The fake clock governs the recorded length of the play, but the script really sleeps for one second, and `During` waits 80 ms by default before it runs the checks. Every popup and every tip has to fit into what remains. The `stillWaiting` check is right to exist, because without it late checks would say nothing about the wait. It also means that each check I add brings the whole case closer to failing on a slow machine.

The second problem is diagnosis. The case's name promises that nothing acts and that closing is refused, and both halves share one body. If the context menus stopped being gray, the report would name the same case as if closing had been accepted.

The third problem is a gap. During the wait the test uses `Click`, `ClickTab`, `trigger` and `RightClick`, and no key is pressed at all. The form documents that, while a play holds the choice, neither a press on a button nor a key nor a tab changes it. The group tabs handle Ctrl+Tab themselves, and the form turns the Delete key into a request to delete the game. These are separate ways in, and passing mouse checks do not prove that they are blocked.

A concrete input shows the gap. Suppose the hold stopped the mouse but let Ctrl+Tab through. With group 0 shown, that key would move the form to group 1 while ゲームA is still running. The present lines never send the key, so `ChosenGroup()` stays 0 and the test passes. With the new case, the key goes to the tabs during the wait, `ChosenGroup()` would be 1 where 0 is expected, and the failure carries the name of the keyboard case.

I could add the key presses to the existing lambda, which would be the smallest change. That spends more of the same second and makes the body harder to read. Raising the script to `sleep 2` would buy time but would leave the diagnosis problem as it is. Splitting the case costs about one real second for each further play, and I accept that because each area then has a whole wait to itself.

Splitting naively would copy the setup and the closing checks into five bodies, so I put them into the `MenuRules` fixture. `OpenForAutoPlay` writes the script, opens the same three games and makes the first click. `FinishWaitChecks` moves the clock to 10:00:07 and records whether the game still runs. `PlayToTheEnd` sets the clock to 10:00:00, makes the second click, which returns once the game has ended, and then checks the outcome.

I considered one helper that takes the checks as a function and hides `During` completely. I prefer to leave `During` in each case, because the manual-play case in this file is written the same way and the reader sees where the wait begins and ends. Each case still starts its lambda with `ASSERT_TRUE(window->PlayInProgress())`. If that assertion fails, `FinishWaitChecks` is not reached, `stillWaiting_` stays false, and `PlayToTheEnd` fails as well.

`PlayToTheEnd` takes over the checks that hold after any such play: the lambda ran, the game was still running at its end, `Runs()` is 1, no play is in progress, and the title is back in the chosen style. The figures belong there too. ゲームA starts with one play of 60 seconds, and the clock gives this one 7 seconds, so every case must show 0:00:07, a total of 0:01:07, an average of 0:00:33 and a count of 2. Under the present lines these figures are compared once. Now each area confirms that its refused attempts left the played game and the menu items intact.

For the fixture's flag I use the name `waitSeen` rather than `seen`. The manual-play case declares a local `seen`, and a member with the same name would be shadowed there, which is confusing and could trigger a warning.

The tip checks made after the game stay in the closing case. They ask each control what it says now, so a held tip that was not cleared would still show up there. Moving them directly behind the tip checks of the wait would read well, but a tooltip that is still on the screen could then probably disturb the answer. The closing case shows no tip during its wait, so its questions start clean. It also keeps the tab click to group 3 and the successful close.

The keyboard case sends Space to the button of ゲームB and the Right key to the chosen button, then expects slot 0 to be both chosen and checked. It sends Ctrl+Tab to the group tabs and Right to the tab bar, then expects group 0 both in the form and on the tabs. Finally it presses Delete on the form and expects no question from the prompter and the title ゲームA still in place. An empty prompter matters here, because deleting needs the user's consent, and a question would already mean that the command had started.

A check that nothing happens can pass for the wrong reason, for example when the key never reaches the control. So the keyboard case repeats Ctrl+Tab after the game has ended and expects group 1. The click case does the same with `Click(4)`, which must now choose slot 4 and check its button without starting a second run. I leave Ctrl+Shift+Tab out, because it travels the same way through the tabs and adds little for the wait.

What has to be preserved is every existing assertion, including the message in `kStillPlaying` and the two context-menu checks with their unchanged choice. They keep their wording and their order inside each area, and only the play around them is new. The launcher itself needs no change, since the keyboard behaviour I pin down is what its form already documents.

@@ -17,7 +17,40 @@
 namespace tovi::test {
 namespace {
 
-class MenuRules : public CommandHarness {};
+class MenuRules : public CommandHarness {
+protected:
+    // The window ready for an Auto-mode play of ゲームA, which runs for a real second: ゲームA
+    // is chosen, with another game beside it and one in another group.
+    void OpenForAutoPlay() {
+        WriteGame("sleep 1");
+        Open({{0, 0, "ゲームA", "", {60}}, {0, 4, "ゲームB", "", {30}}, {3, 0, "ゲームC", "", {}}});
+        Click(0);
+    }
+    // The last step of the checks made during the wait: seven seconds have passed on the clock,
+    // and whether the game still runs is noted.
+    void FinishWaitChecks() {
+        env.clock.Set(2024, 5, 1, 10, 0, 7);
+        stillWaiting_ = window->PlayInProgress();
+    }
+    // The second click, which plays ゲームA and returns once it has ended: the checks ran during
+    // the wait, nothing else was started, and the play is shown with every command back.
+    void PlayToTheEnd() {
+        env.clock.Set(2024, 5, 1, 10, 0, 0);
+        Click(0);
+        EXPECT_TRUE(waitSeen);
+        EXPECT_TRUE(stillWaiting_) << "the checks ran while the game was still running";
+        EXPECT_EQ(Runs(), 1) << "no second play started";
+        EXPECT_FALSE(window->PlayInProgress());
+        EXPECT_EQ(StyleOf(0), TitleField::Style::Chosen);
+        EXPECT_EQ(Statistics(), QStringList({"  0:00:07", "  0:01:07", "  0:00:33", "  2"}));
+        EXPECT_EQ(MenuBar(), "exit new rename load play register init cut delete");
+    }
+
+    bool waitSeen = false;  // the checks of the wait ran
+
+private:
+    bool stillWaiting_ = false;
+};
 
 constexpr const char* kPlayingTip = "ゲームをプレイ中です．";
 
@@ -80,11 +113,9 @@
 
 // While an Auto-mode play waits the window is live: every way to change a slot, switch the
 // group, start another play or end the launcher is gray or refuses, and closing says why.
-TEST_F(MenuRules, DuringAnAutoWaitNothingActsAndClosingIsRefusedWithAMessage) {
-    WriteGame("sleep 1");
-    Open({{0, 0, "ゲームA", "", {60}}, {0, 4, "ゲームB", "", {30}}, {3, 0, "ゲームC", "", {}}});
-    Click(0);
-    bool seen = false, stillWaiting = false;
+// The cases below each play the game once, so each has a whole wait for its checks.
+TEST_F(MenuRules, DuringAnAutoWaitTheMenusAreGrayAndTheControlsSayWhy) {
+    OpenForAutoPlay();
     During(
         [&] {
             ASSERT_TRUE(window->PlayInProgress());
@@ -103,6 +134,17 @@
                       kPlayingTip);
             gameMenu->hide();
 
+            FinishWaitChecks();
+        },
+        waitSeen);
+    PlayToTheEnd();
+}
+
+TEST_F(MenuRules, DuringAnAutoWaitClicksAndTriggeredActionsDoNothing) {
+    OpenForAutoPlay();
+    During(
+        [&] {
+            ASSERT_TRUE(window->PlayInProgress());
             Click(4);  // neither selects nor plays
             Click(0);
             ClickTab(3);
@@ -118,6 +160,50 @@
             EXPECT_EQ(doc->Clipboard().Full(), false);
             EXPECT_EQ(Title(0)->text(), "ゲームA");
 
+            FinishWaitChecks();
+        },
+        waitSeen);
+    PlayToTheEnd();
+
+    // The click refused during the wait chooses again.
+    Click(4);
+    EXPECT_EQ(form->ChosenSlot(), 4);
+    EXPECT_EQ(CheckedButton(), 4);
+    EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(MenuRules, DuringAnAutoWaitTheKeyboardChangesNothingEither) {
+    OpenForAutoPlay();
+    During(
+        [&] {
+            ASSERT_TRUE(window->PlayInProgress());
+            QTest::keyClick(Button(4), Qt::Key_Space);
+            QTest::keyClick(Button(0), Qt::Key_Right);
+            EXPECT_EQ(form->ChosenSlot(), 0);
+            EXPECT_EQ(CheckedButton(), 0);
+            QTest::keyClick(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
+            QTest::keyClick(TabBar(), Qt::Key_Right);
+            EXPECT_EQ(form->ChosenGroup(), 0);
+            EXPECT_EQ(Tabs()->CurrentIndex(), 0);
+            // Delete does not even ask.
+            QTest::keyClick(form, Qt::Key_Delete);
+            EXPECT_TRUE(env.prompter.Take().empty());
+            EXPECT_EQ(Title(0)->text(), "ゲームA");
+            FinishWaitChecks();
+        },
+        waitSeen);
+    PlayToTheEnd();
+
+    // The key refused during the wait switches the group again.
+    QTest::keyClick(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form->ChosenGroup(), 1);
+}
+
+TEST_F(MenuRules, DuringAnAutoWaitTheContextMenusAreGrayAndChooseNothing) {
+    OpenForAutoPlay();
+    During(
+        [&] {
+            ASSERT_TRUE(window->PlayInProgress());
             // The context menus show every item gray, by the same rules.
             bool popupSeen = false;
             WhenPopup([](QMenu& m) { EXPECT_EQ(EnabledItems(m), ""); }, popupSeen);
@@ -131,33 +217,35 @@
             EXPECT_EQ(form->ChosenGroup(), 0);
             EXPECT_EQ(Tabs()->CurrentIndex(), 0);
 
+            FinishWaitChecks();
+        },
+        waitSeen);
+    PlayToTheEnd();
+}
+
+TEST_F(MenuRules, DuringAnAutoWaitClosingIsRefusedWithAMessageUntilTheGameEnds) {
+    OpenForAutoPlay();
+    During(
+        [&] {
+            ASSERT_TRUE(window->PlayInProgress());
             // The exit item is gray, and triggered anyway does nothing; closing says why not.
             Action("exit")->trigger();
             EXPECT_TRUE(window->isVisible());
             EXPECT_FALSE(window->close());
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(env.prompter.Take(), std::vector<std::string>{kStillPlaying});
-            env.clock.Set(2024, 5, 1, 10, 0, 7);
-            stillWaiting = window->PlayInProgress();
-        },
-        seen);
-    env.clock.Set(2024, 5, 1, 10, 0, 0);
-    Click(0);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(stillWaiting) << "the checks ran while the game was still running";
-    EXPECT_EQ(Runs(), 1) << "no second play started";
-
-    // The game has ended: the play is shown and everything works again, without a word.
-    EXPECT_FALSE(window->PlayInProgress());
-    EXPECT_EQ(StyleOf(0), TitleField::Style::Chosen);
+            FinishWaitChecks();
+        },
+        waitSeen);
+    PlayToTheEnd();
+
+    // The game has ended: everything works again, without a word.
     EXPECT_EQ(TipAt(Button(4), QPoint(5, 5)), "");
     EXPECT_EQ(TipAt(TabBar(), TabBar()->tabRect(3).center()), "");
     QMenu* gameMenu = BarMenu("ゲーム(&G)");
     gameMenu->popup(window->mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(TipAt(gameMenu, gameMenu->actionGeometry(Action("delete")).center()), "");
     gameMenu->hide();
-    EXPECT_EQ(Statistics(), QStringList({"  0:00:07", "  0:01:07", "  0:00:33", "  2"}));
-    EXPECT_EQ(MenuBar(), "exit new rename load play register init cut delete");
     ClickTab(3);
     EXPECT_EQ(form->ChosenGroup(), 3);
     EXPECT_TRUE(window->close());
